When the config-load fuzz target stops on a broken expectation, it aborts without a word. The crash report does not say which rule failed, which row broke it, or whether the document came through the loader or went straight to the migration. A work folder that cannot be made is just as silent, and an input file that cannot be written is not noticed at all, so the loader is then tested on the wrong content. Each of these stops should state its reason on stderr, including the loader's own notice when there is one. The rules themselves stay as they are.

The check function enforces three kinds of rule on a migrated table: it has at least one row, every id is non-empty and distinct, and the saved document holds exactly ports and setupc_path. Each violation ends in a bare std::abort(). The fuzzer keeps the offending input, but the only other clue is a stack, and in an optimised build that stack may not even separate one abort from another.

Two conditions make this worse. The id test joins an empty id and a repeated id in one expression, so these two different migration faults end at the same abort. The saved-document test does the same with a wrong member count and a missing key. In addition, check runs twice for one input, once on what ConfigStore gives and once on the bare parse_json_input result, and nothing records which of the two calls failed.

I want one small helper, fail, that prints a line to stderr and then aborts. Keeping std::abort() as the ending matters, because the fuzzer recognises a finding by it; an exception or an exit code would change how findings are caught. Plain std::fprintf is enough, since stderr is unbuffered and the line is out before the process dies. Printing something for every input would be the other option, but it would drown the output and slow each run, so text is produced only on the way to an abort.

check then takes the route as a short text, plus the loader's notice as an optional that defaults to none. LoadedConfig already carries that notice, which says what was wrong with an unusable file and where its copy is. The present code drops it by taking only .config from the result. I keep the whole LoadedConfig and hand the notice over, because a failure on the defaults after an unusable file is a different bug from a failure on a document that was read properly.

For the ids, a set can only say that an id was met before. A map from id to row position also says where, so the message can name both rows. Take a table whose ids are "a", "b" and "a", arriving through the loader without a notice. Today the third insert returns false and the process aborts with no text. With the map it prints "fuzz_config_load: through the loader: row 3 repeats the id of row 1" and then aborts. If the second id were empty instead, the line would end in "row 2 has an empty id". I number rows from 1, as default_port_config does.

I leave the id itself out of the message on purpose. It comes from arbitrary input, so it may hold control characters or be very long, and the saved input together with the row numbers is enough to find it. The same thinking applies to the saved document: the message gives the member count and whether ports and setupc_path are present, not the content. A document with one extra member would read "the saved document has 3 members, ports present, setupc_path present", which points straight at the surplus key.

The surroundings of the checks need the same care. When mkdtemp fails, the reason is in errno, so I copy it before anything else can overwrite it and pass it to os_error_text, which core/errors.h already declares. The message names the parent folder instead of the pattern, because mkdtemp may have altered the trailing characters by the time it fails. A full or read-only temporary folder is then obvious from the first line.

The input file is the one spot where something goes wrong without any stop. The stream is written and destroyed with its state unread, so on a full disk the loader would meet a short or empty file, and the run would go on while testing nothing useful. I close the stream explicitly and then look at its state, which covers a failed open, a failed write and a failed flush alike. This is a new abort, but it fits a target that already refuses to run without its work folder. An empty input still passes, since writing zero bytes leaves the stream good.

The conditions that decide a finding must stay exactly as strict as they are: an empty table, an empty id, a repeated id and a wrong saved shape still abort, and a ValueError from config_text is still accepted. What is worth confirming by hand is that a table with a repeated id names the right pair of rows, that both routes give their own text, and that an ordinary corpus still runs without any output from these lines.

@@ -3,12 +3,15 @@
 // defaults), whatever the file holds; nothing may crash or hang.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,19 +28,40 @@
 
 std::filesystem::path work_dir;
 
-void check(const MultiPortConfig& cfg) {
+// Says on stderr why the run stops, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_config_load: %s\n", reason.c_str());
+    std::abort();
+}
+
+// `route` says how the document reached the migration, `notice` is what the loader said of the
+// file. Ids are left out of the messages: they are arbitrary input, of any length.
+void check(const MultiPortConfig& cfg, const char* route,
+           const std::optional<std::string>& notice = std::nullopt) {
+    const auto broken = [&](const std::string& rule) {
+        fail(std::string(route) + ": " + rule +
+             (notice ? " (notice: " + *notice + ")" : std::string()));
+    };
     if (cfg.ports.empty()) {
-        std::abort();
+        broken("the table has no rows");
     }
-    std::set<std::string> ids;
-    for (const PortRow& row : cfg.ports) {
-        if (row->id.empty() || !ids.insert(row->id).second) {
-            std::abort();
+    std::map<std::string, std::size_t> ids;  // id -> 1-based row that holds it
+    for (std::size_t i = 0; i < cfg.ports.size(); ++i) {
+        const std::string& id = cfg.ports[i]->id;
+        if (id.empty()) {
+            broken("row " + std::to_string(i + 1) + " has an empty id");
+        }
+        const auto [holder, is_new] = ids.emplace(id, i + 1);
+        if (!is_new) {
+            broken("row " + std::to_string(i + 1) + " repeats the id of row " +
+                   std::to_string(holder->second));
         }
     }
     const Json saved = cfg.to_json();
     if (saved.size() != 2 || !saved.contains("ports") || !saved.contains("setupc_path")) {
-        std::abort();
+        broken("the saved document has " + std::to_string(saved.size()) + " members, ports " +
+               (saved.contains("ports") ? "present" : "missing") + ", setupc_path " +
+               (saved.contains("setupc_path") ? "present" : "missing"));
     }
     try {
         (void)config_text(saved);
@@ -52,7 +76,9 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "portolan-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        const int code = errno;
+        fail("cannot make a work folder in " +
+             std::filesystem::path(pattern).parent_path().string() + ": " + os_error_text(code));
     }
     work_dir = pattern;
     // No key file and no data folder of the user's are ever touched.
@@ -66,14 +92,19 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            fail("cannot write the input to " + file.string());
+        }
     }
-    const Json loaded = ConfigStore(file).load().config;
-    check(migrate_config(loaded));
+    const LoadedConfig loaded = ConfigStore(file).load();
+    check(migrate_config(loaded.config), "through the loader", loaded.notice);
 
     // The migration also takes documents the loader never gives (arrays, texts, numbers).
     try {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
-        check(migrate_config(parse_json_input(text, SETTINGS_JSON_MAX_BYTES)));
+        check(migrate_config(parse_json_input(text, SETTINGS_JSON_MAX_BYTES)),
+              "without the loader");
     } catch (const Json::parse_error&) {
     }
 
